The Bayer converter pixel tests feed every converter only pseudo-random bytes. In such a picture, the neighbours that a demosaiced colour is averaged from are practically never all fully dark or all fully bright. A converter that goes wrong only at the ends of the sample range could therefore pass. Please also hold each converter in the suite to the reference on completely black and completely white sources, at the same image sizes as today. The existing noise checks must keep their name, their data and their strictness, and a failure should say which source level and size it came from.

AsTheReferenceAtEverySize walks the conversion extents, fills a source with PatternBytes under a seed that starts at 100 and rises once per extent, and compares the converter's picture with ReferenceConvert. The sizes are varied, but the content is always of one kind: noise. Nothing in the test builds a source any other way.

That matters because of how demosaicing works. A colour missing at a site is the rounded mean of that colour's sites in the 3 x 3 neighbourhood, which can be two or four samples. For RG8, four neighbours that are all 0xFF sum to 1020, the largest sum the arithmetic has to hold. If the pattern bytes are evenly spread, four given bytes are all 0xFF about once in 2^32 times, while a 1920 x 1080 picture has only 2,073,600 pixels. So the noise almost certainly never reaches that sum, nor its dark counterpart of zero. A clamp set slightly too low, applied only to the four-sample mean, could slip through.

Flat sources reach both ends directly. If every source byte is 0xFF, every sample is at its maximum whatever the layout, because all the bits of a sample are set in 8-bit, 16-bit and packed forms alike. The one exception is an odd packed image, whose last nibble is cut off. If every byte is 0x00, every sample is zero. I therefore need no packing code in the test, which building a picture from chosen sample values would require for each layout.

Two concrete inputs show the difference. For RG8ToRGB8 on a 3 x 3 source of 0xFF, the centre pixel is a blue site and its red is the mean of the four corners: 1020 over 4, so 255, and the whole expected picture is 0xFF. For a 1 x 1 source of 0xFF, the only site is red, so green and blue have no sites and the reference gives 0xFF, 0x00, 0x00. Today the bytes at those sizes are whatever the seed yields; with the flat sources, these exact cases are checked.

The comparison itself should exist once. Copying the loop body into a second test would duplicate the layout lookup, the 0xA5 byte past the picture and the two expectations, and the copies could drift apart. I move that part into the fixture as ExpectAsTheReference, which takes the source bytes and the extent. GetParam and HasFailure are static in googletest, so the helper can be static too. The reference now receives src.size() as its size, which is the same number as before because the tests size the source with SourceSize.

The size rule moves into the fixture as well, since both tests need it. The converter passes the factory a truncated size: 5 x 5 packed pixels at 1.5 bytes come to 37.5 and are cut to 37. Its comment about the last nibble moves with it. On a white source that truncation makes the last sample differ from its neighbours, so an odd packed picture is not entirely uniform, and taking the expected bytes from the reference rather than from a constant handles this correctly.

I considered adding black and white to the parameter table instead, by combining each ConverterCase with a kind of source. That would alter the generated test names, which somebody may filter on, and every row would have to carry something that has nothing to do with the converter. A separate TEST_P over the same rows leaves the existing names alone and picks up any converter added to the table later.

The noise test has to stay as strict as it is. It still starts its seed at 100 and raises it once per extent in the same order, so each size gets the same bytes, and it still stops at the first failing size. The flat test stops in the same way. Its outer trace gives the source byte as a number, 0 or 255, and the helper's trace adds the extent, so a failure identifies both.

The new cases should pass with the converters as they are, because the reference describes the conversion for any source bytes and the noise already holds the converters to it. The extra cost is two more conversions per extent and converter, of which only the camera-sized ones are large. The loop over the two levels uses a braced list, so I include initializer_list explicitly, and the comment at the top of the file should mention the flat sources.

@@ -1,9 +1,11 @@
 // The Bayer converter's pictures against the plain rules of support/pixelReference,
-// at odd sizes and the camera's, on both camera platforms.
+// at odd sizes and the camera's, on both camera platforms, from noise and from flat
+// black and white sources.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,22 +32,21 @@
 // gtest prints a failing parameter by its name instead of its raw bytes.
 void PrintTo(ConverterCase const& c, std::ostream* os) { *os << c.name; }
 
-class BayerConverterPixels : public ::testing::TestWithParam<ConverterCase> {};
+class BayerConverterPixels : public ::testing::TestWithParam<ConverterCase> {
+ protected:
+  // The converter hands the factory the truncated size: an odd packed image's last nibble reads as zero.
+  static size_t SourceSize(ImageExtent extent) {
+    return BayerConverter::SourceSize(GetParam().bytesPerPixel, extent.width, extent.height);
+  }
 
-TEST_P(BayerConverterPixels, AsTheReferenceAtEverySize) {
-  auto const& c = GetParam();
-  auto const& from = pelno::test::LayoutOf(c.from);
-  auto const& to = pelno::test::LayoutOf(c.to);
-  // The seed rises once per extent, so each size gets a different pattern, and every run repeats
-  // the same bytes.
-  uint32_t seed = 100;
-  for (ImageExtent const extent : pelno::test::ConversionExtents()) {
+  // Converts src, SourceSize(extent) bytes, and holds the picture to the reference's.
+  static void ExpectAsTheReference(std::vector<uint8_t> const& src, ImageExtent extent) {
+    auto const& c = GetParam();
+    auto const& from = pelno::test::LayoutOf(c.from);
+    auto const& to = pelno::test::LayoutOf(c.to);
     SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height));
-    // The converter hands the factory the truncated size: an odd packed image's last nibble reads as zero.
-    size_t const size = BayerConverter::SourceSize(c.bytesPerPixel, extent.width, extent.height);
-    std::vector<uint8_t> const src = pelno::test::PatternBytes(size, seed++);
     std::vector<uint8_t> const expected =
-        pelno::test::ReferenceConvert(from, src.data(), size, extent.width, extent.height, to);
+        pelno::test::ReferenceConvert(from, src.data(), src.size(), extent.width, extent.height, to);
     // One 0xA5 byte sits past the expected picture; if it survives, the converter wrote nothing
     // beyond it.
     std::vector<uint8_t> dst(expected.size() + 1, 0xA5);
@@ -54,9 +55,31 @@
     // failure.
     EXPECT_EQ(pelno::test::FirstDifference(dst.data(), expected, extent), "");
     EXPECT_EQ(dst.back(), 0xA5);
+  }
+};
+
+TEST_P(BayerConverterPixels, AsTheReferenceAtEverySize) {
+  // The seed rises once per extent, so each size gets a different pattern, and every run repeats
+  // the same bytes.
+  uint32_t seed = 100;
+  for (ImageExtent const extent : pelno::test::ConversionExtents()) {
+    ExpectAsTheReference(pelno::test::PatternBytes(SourceSize(extent), seed++), extent);
     // Stops at the first failing size, so one wrong converter doesn't log a failure for every
     // extent.
     if (HasFailure()) return;
+  }
+}
+
+// Noise all but never puts every neighbour of a pixel at the same end of the sample range. Bytes
+// that are all clear or all set do so in every layout, packed or not.
+TEST_P(BayerConverterPixels, AsTheReferenceOnBlackAndWhite) {
+  for (uint8_t const level : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("every source byte " + std::to_string(level));
+    for (ImageExtent const extent : pelno::test::ConversionExtents()) {
+      ExpectAsTheReference(std::vector<uint8_t>(SourceSize(extent), level), extent);
+      // As above, one failing size is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
